The instance tests can tell whether the module may be unloaded, but the fixture gives them no direct way to check how many locks are held while the factory and several objects are alive. Please cover a standalone and an aggregated instance living side by side, with the exact lock count checked as each comes and goes. A surplus or missing lock would make a host unload the module wrongly.

The fixture holds the class factory and offers dropFactory, which gives back the factory's hold so that the remaining locks belong to the instances. After that, canUnloadNow only separates a count of zero from any other count. This is enough to see that everything has been returned at the end, but it does not show how many locks are held in between. Suppose an aggregated object took two locks when it was created and returned both when it was destroyed. With the factory dropped, canUnloadNow would answer S_FALSE while the object lives and S_OK afterwards, which is exactly what a correct object gives.

The module exports no lock count, but IClassFactory::LockServer can move the count by a known amount. I therefore add a fixture method, expectModuleLocks, which unlocks the server as many times as the expected count, requires canUnloadNow to answer S_OK, and then locks it the same number of times. The count ends where it started, so a test can call the method repeatedly as objects come and go. Writing the unlocks and locks by hand at each step would also work, but the arithmetic would soon hide what the test is about. Dropping the factory is no alternative here, because the test still needs it to create the second object.

The expected number includes the factory's own hold, so the new test starts at 1. A standalone instance brings the count to 2, and an aggregated one beside it brings it to 3. For the faulty aggregated object above, the real count would be 4 at that point. Three unlocks would leave 1, canUnloadNow would answer S_FALSE, and the check would fail. With one lock per object, the three unlocks leave 0 and the check passes.

The lock should belong to the object and not to each reference. The test therefore also queries the standalone instance for IProvideClassInfo and expects the count to stay at 2. Later it releases the ICMORVENProc pointer first and expects the count to stay at 3, because the IProvideClassInfo reference still keeps that object alive. Only when that second reference goes does the count fall to 2, and releasing the inner IUnknown returns it to 1. Letting the standalone object go first also shows that its release leaves the aggregated object's lock in place.

Two details need care. The method calls through the factory, so it is valid only while the factory is held, and its comment says so. CountingOuter has to outlive the object it aggregates, so outer is declared before the Ref that holds the inner IUnknown. If an assertion ends the test early, the inner object is still released first. The failure message carries the expected count, because a failing EXPECT_EQ inside the shared method would otherwise report the same line for every step.

@@ -27,6 +27,17 @@
     void dropFactory()
     {
         factory.reset();
+    }
+
+    // Checks the exact module lock count, the factory's own hold included: that many unlocks must
+    // bring it to 0, and as many locks then restore it. Only valid while the factory is held.
+    void expectModuleLocks(int expected)
+    {
+        for (int i = 0; i < expected; ++i)
+            factory->LockServer(FALSE);
+        EXPECT_EQ(module.canUnloadNow(), S_OK) << "expected module locks: " << expected;
+        for (int i = 0; i < expected; ++i)
+            factory->LockServer(TRUE);
     }
 
     LoadedModule module;
@@ -108,6 +119,31 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
+TEST_F(Instance, BothFormsHoldOneModuleLockEachSideBySide)
+{
+    expectModuleLocks(1); // the factory's own hold
+    Ref<ICMORVENProc> proc;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICMORVENProc, proc.outVoid()), S_OK);
+    expectModuleLocks(2);
+    // The lock is the object's, so a second reference to it adds none.
+    Ref<IProvideClassInfo> classInfo;
+    ASSERT_EQ(proc->QueryInterface(IID_IProvideClassInfo, classInfo.outVoid()), S_OK);
+    expectModuleLocks(2);
+
+    CountingOuter outer;
+    Ref<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.outVoid()), S_OK);
+    expectModuleLocks(3);
+
+    // The standalone object lives on through its other interface until that is released too.
+    proc.reset();
+    expectModuleLocks(3);
+    classInfo.reset();
+    expectModuleLocks(2);
+    inner.reset();
+    expectModuleLocks(1);
+}
+
 TEST_F(Instance, RefusedInterfaceDestroysTheNewInstance)
 {
     void* pv = reinterpret_cast<void*>(1);
